When a window or a plug-in returns an error during start-up, `run` returns at once. The exit hook never runs, and work that earlier plug-ins have queued can outlive the application it uses. A failed setup hook already ends in order. Every failure after the application is created should end that way: exit hook, then the usual bounded wait for the workers, then the same message as today. If a worker is still stuck after that wait, the process ends with the start-up failure status, and the reason should appear on standard error instead of being lost.

`run` creates the `ShellApp` and then brings up three things inside one `try` block: the windows, the plug-ins and the setup hook. The failures of these steps leave that block in two different ways. An error from `create_windows` or from a plug-in's `init` is returned directly, whereas a failed setup hook and a caught exception are stored in `failure`, and control goes on to the code that ends a run.

The direct returns are the problem. The comment after `gtk_main` says that pool tasks hold the application, so the program's own threads stop first and queued work then runs to its end. A direct return skips all of this, and `app` is a local object, so it is destroyed on the way out. By then an earlier plug-in may already have queued work that uses it, and that work would be left with a dangling reference.

Take two plug-ins, where the first queues a file task and the second, named "probe", returns the error "no bus". Today `run` returns "the probe plug-in failed to initialise: no bus" immediately, while the queued task may still be running. With the new code the caller gets exactly the same text, but only after the exit hook has run and the pools have finished. If "probe" throws instead of returning an error, today's code already takes the orderly path, so the outcome depends on how the plug-in reports its failure, which makes no sense.

The smallest repair would assign to `failure` instead of returning. Inside the loop over the plug-ins that needs a `break`, and then a check so that the setup hook does not run after a failed plug-in. Each step added later would need the same care. I prefer to move the three steps into a function of their own, `start_up`, which returns a `Result<void>`. Inside it an early return is harmless, because it only leaves `start_up`, and `run` is left with a single path to its end.

`start_up` takes the application, the plug-ins and the setup hook as parameters. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The `try` block moves with the steps, so a `std::exception` still becomes "start-up failed: ..." as before. The comment on why the view loads first belongs to the order of these steps, so it moves too. `failure` was a `std::optional`. The `Result` now carries the same information, so `<optional>` gives way to `<exception>`, which the handler relies on.

In `run`, `gtk_main` is called only when `started` holds a success, and everything after it applies to both outcomes. The exit hook therefore now also runs when a window could not be created or a plug-in returned an error, which means before the setup hook has been called. That is not a new demand on the hook, since a plug-in that throws already leads there today. The program's own hook stops its background work, and it still has to be checked that this is harmless when nothing was started.

The second gap is in the branch for a worker that never finishes. There the process ends through `std::_Exit`, so `run` never returns and its caller never receives the message. Suppose the setup hook fails with "no tray today" while a worker is stuck. Today the process ends with status 101, and the text "the setup hook failed: no tray today" is simply dropped. The warning sent just before speaks only of the task that was still running, and the program installs no log sink, so even that is not shown.

This gap matters more once plug-in and window failures also reach the branch, because until now their messages were at least returned. So the branch writes the reason to standard error before `std::fflush` and `std::_Exit`. In the example the line reads "plumea: the setup hook failed: no tray today", and the status is still 101. I use the "plumea: " prefix because the program's other lines on standard error start with it. When the start succeeded, nothing extra is written and the requested exit status is used as before.

There is a cost. A failed plug-in used to return immediately, and it can now take up to `quit_wait_limit`, which is 5000 ms, if a worker is busy. When the pools are idle the wait should be negligible. I accept this because the alternative is destroying an object that a running task still uses. The limit stays the same, but its comment speaks only of quitting, so it has to mention the failed start as well.

The start-up timeline changes slightly too. "setup hook done" is noted today even when the hook failed or a plug-in threw. In `start_up` it is noted only after the hook has succeeded or when there is none, which is what the words claim. "plug-ins installed" keeps its place after the loop. Both lines are diagnostics that appear only when the environment asks for them.

A test should register one plug-in that queues a task and a second that returns an error. It should then check that the task has completed by the time `run` returns, that the exit hook ran once, that the setup hook did not run, and that the message is unchanged. The same test with a throwing plug-in should show the same order. The stuck-worker case ends the process, so it needs a child process, where the test can check status 101 and the line on standard error.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 
 #include <gtk/gtk.h>
 
@@ -44,11 +44,39 @@
 
 namespace {
 
-// How long quitting waits for the worker pools to finish what they hold (the page's
-// last writes among it).
+// How long quitting, or a start that failed, waits for the worker pools to finish what
+// they hold (the page's last writes among it).
 constexpr std::chrono::milliseconds quit_wait_limit{5000};
 // The status of a run that failed to start, as the program's start-up reports it.
 constexpr int startup_failure_status = 101;
+
+// Brings up the windows, the plug-ins in registration order and the setup hook. The first
+// failure ends it and is returned as a message; the caller then ends what already runs.
+plumea_lib::Result<void> start_up(ShellApp& app, const std::vector<Plugin>& plugins, const SetupHook& setup) {
+  // The view starts loading first. The web process then takes a few hundred milliseconds to come
+  // up, during which this thread has nothing else to do: the plug-ins and the setup hook (the
+  // tray, the reminder worker) run in that time, so they never hold up the page. Nothing the
+  // page asks for can arrive before the loop runs.
+  try {
+    if (auto created = app.create_windows(); !created) return plumea_lib::fail(created.error());
+    for (const auto& plugin : plugins) {
+      auto ready = plugin.init ? plugin.init(app) : plumea_lib::Result<void>{};
+      if (!ready) {
+        return plumea_lib::fail(fmt::format("the {} plug-in failed to initialise: {}", plugin.name, ready.error()));
+      }
+    }
+    start_up_step("plug-ins installed");
+    if (setup) {
+      if (auto done = setup(app); !done) {
+        return plumea_lib::fail(fmt::format("the setup hook failed: {}", done.error()));
+      }
+    }
+    start_up_step("setup hook done");
+  } catch (const std::exception& error) {
+    return plumea_lib::fail(fmt::format("start-up failed: {}", error.what()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,29 +89,11 @@
   start_main_loop_probe();
 
   ShellApp app(std::move(context), std::move(m_dispatcher), std::move(m_on_window_event));
-  // The view starts loading first. The web process then takes a few hundred milliseconds to come
-  // up, during which this thread has nothing else to do: the plug-ins and the setup hook (the
-  // tray, the reminder worker) run in that time, so they never hold up the page. Nothing the
-  // page asks for can arrive before the loop runs.
-  std::optional<std::string> failure;
-  try {
-    if (auto created = app.create_windows(); !created) return plumea_lib::fail(created.error());
-    for (auto& plugin : m_plugins) {
-      auto ready = plugin.init ? plugin.init(app) : plumea_lib::Result<void>{};
-      if (!ready) {
-        return plumea_lib::fail(fmt::format("the {} plug-in failed to initialise: {}", plugin.name, ready.error()));
-      }
-    }
-    start_up_step("plug-ins installed");
-    if (m_setup) {
-      if (auto done = m_setup(app); !done) failure = fmt::format("the setup hook failed: {}", done.error());
-    }
-  } catch (const std::exception& error) {
-    failure = fmt::format("start-up failed: {}", error.what());
-  }
-  start_up_step("setup hook done");
+  auto started = start_up(app, m_plugins, m_setup);
+  if (started) gtk_main();
 
-  if (!failure) gtk_main();
+  // A start that failed ends in the same order as a run: the steps before the failure may
+  // have queued work already.
   // Pool tasks hold the application: the program's own threads stop first (they may
   // feed the pools), then queued work runs to its end (the page's last writes among it).
   if (m_on_exit) m_on_exit(app);
@@ -93,10 +103,12 @@
     // is destroyed on return, so the process ends right here.
     plumea_lib::log::warn("plumea::shell", "A file or network task was still running {} s after quitting; "
                           "Plumea ends without it.", quit_wait_limit.count() / 1000);
+    // The caller never gets the message of a failed start from here, so it is shown now.
+    if (!started) std::fputs(fmt::format("plumea: {}\n", started.error()).c_str(), stderr);
     std::fflush(nullptr);
-    std::_Exit(failure ? startup_failure_status : app.exit_status());
+    std::_Exit(started ? app.exit_status() : startup_failure_status);
   }
-  if (failure) return plumea_lib::fail(*failure);
+  if (!started) return plumea_lib::fail(started.error());
   return app.exit_status();
 }
 
